The customer-service text tests check the severity and age pills of the exceptions queue, but not the line that gives its total. They also do not check directly how a text is read from a row or from an object inside it, or how an empty text becomes a dash. Please cover these, including absent, null and wrongly shaped values, so that a change in wording or gap handling is caught where it happens.

The checks on the exceptions queue go from the severity pills to `csAgePill` and then straight to the next actions. `csTotalLine` belongs to the same queue, and its header comment fixes the wording: "الإجمالي ", the total, then " حالة". Nothing beside the `csAgePill` checks holds it to that wording, so a lost space or a changed word would pass there. The same header also declares `csRowText`, `csNestedText` and `csOrDash`. The card lines are probably built from these three, so a fault in one of them would only surface as a wrong piece of a longer Arabic line.

I put the total next to the age pill, because both are short texts with a number in the middle. Under the present lines, `csTotalLine(12)` is not compared with anything at that point. Under the new lines it has to give "الإجمالي 12 حالة", and `csTotalLine(0)` has to give "الإجمالي 0 حالة". Zero is worth its own check because an empty queue is where someone might later add special wording, and the documented format makes no exception for it.

For the readers I prefer a separate test to more rows in `CardLinesFallBackToADash`. A card line mixes the reading, the dash and the labels, so a failing row there does not say which step went wrong. A table of JSON rows with the expected phone and tracking number tests the reading alone, and two plain checks on `csOrDash` test the dash alone. This also makes the division of work explicit: a gap reads as empty text, and the dash is a later step. That matters wherever an empty value should give way to another one, as when a ticket's line falls back from the customer's name to the phone.

The edge cases are the shapes in which a gap can arrive. A key can be absent or null, and the shipment itself can be absent, null, empty or a string. For `{"shipment":"AWB-3"}`, `csNestedText(row, "shipment", "tracking_number")` should give an empty text, not `AWB-3` and not an exception. Two more rows keep the levels apart. A `tracking_number` directly on the row must not be taken for the shipment's, and a `customer_phone` inside the shipment must not be taken for the row's. In both of these rows the two reads come out empty.

I leave out a number in place of a text, because the header does not say what `csRowText` does with one, and a check should not settle that by guesswork. The empty expectations need no special care, since `QString` compares a null and an empty string as equal. Each row carries a name for `SCOPED_TRACE`, because several rows share the same expected values and the name is what tells them apart in a failure. The program itself does not need to change, as these checks only pin down what the header already promises.

@@ -155,6 +155,9 @@
     EXPECT_EQ(csAgePill(2.4), u"من 2 ساعة"_s);
     EXPECT_EQ(csAgePill(2.5), u"من 3 ساعة"_s);
     EXPECT_EQ(csAgePill(0), u"من 0 ساعة"_s);
+    // The total has one wording for every count, an empty queue included.
+    EXPECT_EQ(csTotalLine(0), u"الإجمالي 0 حالة"_s);
+    EXPECT_EQ(csTotalLine(12), u"الإجمالي 12 حالة"_s);
     const struct {
         const char* action;
         const char* label;
@@ -225,6 +228,35 @@
     EXPECT_EQ(csDateText(nullptr), u"-"_s);
 }
 
+// A gap reads as an empty text, whether the key, the object around it or its value is missing, and
+// only csOrDash turns the empty text into a dash. The last two rows hold each key at the wrong
+// level, where it must not be picked up.
+TEST(CustomerServiceTexts, RowTextsReadGapsAsEmpty) {
+    const struct {
+        const char* name;
+        const char* row;
+        const char* phone;
+        const char* tracking;
+    } cases[] = {
+        {"both given", R"({"customer_phone":"0100","shipment":{"tracking_number":"AWB-1"}})", "0100", "AWB-1"},
+        {"both absent", R"({})", "", ""},
+        {"both null", R"({"customer_phone":null,"shipment":null})", "", ""},
+        {"an empty shipment", R"({"customer_phone":"0100","shipment":{}})", "0100", ""},
+        {"a null inside the shipment", R"({"shipment":{"tracking_number":null}})", "", ""},
+        {"a shipment that is no object", R"({"shipment":"AWB-3"})", "", ""},
+        {"a tracking number outside the shipment", R"({"tracking_number":"AWB-4"})", "", ""},
+        {"a phone inside the shipment", R"({"shipment":{"customer_phone":"0100"}})", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json row = Json::parse(c.row);
+        EXPECT_EQ(csRowText(row, "customer_phone"), QString::fromUtf8(c.phone));
+        EXPECT_EQ(csNestedText(row, "shipment", "tracking_number"), QString::fromUtf8(c.tracking));
+    }
+    EXPECT_EQ(csOrDash(QString()), u"-"_s);
+    EXPECT_EQ(csOrDash(u"AWB-1"_s), u"AWB-1"_s);
+}
+
 TEST(CustomerServiceTexts, CardLinesFallBackToADash) {
     // The second row has a phone but no customer name: the ticket line puts the phone in the
     // name's place, while the request line keeps a dash for the name beside the phone. In the
